A dynamic font description must spell out its font file's full path under the content folder, even when the font lies right next to it, so moving the pair breaks the import. Let "file" also be given relative to the description's own folder. Paths that resolve today must keep their meaning.

ImportDynamicFontDescription hands the "file" string unchanged to source.readBeside, which looks a file up by its path under the content folder. The folder of the description itself, which is part of source.path, plays no role. A description at Fonts/title.dynfont.json that says "title.ttf" therefore asks for "title.ttf" at the top of the content folder. If no such file is there, the import fails with the message that "title.ttf" is no file of the content folder, although Fonts/title.ttf may exist.

I keep the present lookup as the first attempt and try the description's folder only when that attempt fails. The opposite order would be closer to how relative paths usually work, but it could silently change which font an existing description gets. If both title.ttf and Fonts/title.ttf exist, the one at the top of the content folder is used today and must stay the choice. A separate key for relative paths would avoid the question of order, but it would leave authors with two ways to name one file. The two attempts go into a small helper next to ImportFont, so the importer keeps a single condition and a single error branch.

With the example above, the first call still asks for "title.ttf" and gets false. The second call then asks for "Fonts/title.ttf" and fills settings.fileBytes from it. A description that says "Fonts/title.ttf" succeeds on the first call, exactly as now. A description whose source.path has no slash already lies at the top of the content folder, so a second lookup would only repeat the first and is skipped. An unset readBeside still counts as a failure. When both lookups fail, the error text is the same and quotes the string the author wrote, not the joined path.

A test should pin down the neighbouring file being found, the path from the content folder winning when both files exist, and the unchanged message when neither exists. It should also cover a description without a folder in its path, where readBeside is asked once. I assume that readBeside treats the joined path like any other path of the content folder, since its contract is to take a path there. Its implementation still has to be checked for leaving partial bytes behind after a failed lookup.

@@ -47,6 +47,20 @@
     }
     FT_Done_FreeType(library);
     return opened;
+}
+
+// The bytes of the font file a description names: by its path under the content folder or, when
+// there is none, by its path from the folder the description lies in. False when neither exists.
+bool ReadNamedFontFile(const AssetImportSource& source, const std::string& file, std::string& bytes)
+{
+    // The source may have no folder to read from.
+    if (!source.readBeside)
+        return false;
+    if (source.readBeside(file, bytes))
+        return true;
+    // A description at the top of the content folder has no other folder to try.
+    const size_t slash = source.path.rfind('/');
+    return slash != std::string::npos && source.readBeside(source.path.substr(0, slash + 1) + file, bytes);
 }
 
 // The font, then its texture and material, made in the source's file.
@@ -171,10 +185,10 @@
             return false;
         }
     }
-    // The font file is read last, once all other keys have been accepted. Its path is resolved by
-    // the source's `readBeside`, which may be unset and is tested first.
+    // The font file is read last, once all other keys have been accepted. A path under the content
+    // folder wins over one from the description's own folder.
     const std::string file = description["file"].get<std::string>();
-    if (!source.readBeside || !source.readBeside(file, settings.fileBytes))
+    if (!ReadNamedFontFile(source, file, settings.fileBytes))
     {
         error = "\"file\": \"" + file + "\" is no file of the content folder";
         return false;
